Some tests of the Google Slides model cannot fully tell whether a command left the stored source registry alone. When the registry is a symbolic link, the check for unreadable registries compares only the link's target path, so a write through the link would pass. The test for switching to the same mode never compares the file's contents. The selection test and the refused on-air mode switch do not look at the file. These tests should notice any rewrite or replacement of the registry, and a repeated switch to online should be covered too. Losing saved decks would hurt operators.

The model must not write the source registry when a command is refused or changes nothing, because a careless save could replace the operator's saved decks. I want the tests of that promise to fail when it is broken, and at present several of them look at less of the file than their comments suggest. The program itself needs no change. This is about how sharply the tests observe it.

The clearest gap is in the test for registries that cannot be used. Its local lambda `stored` returns the file's bytes for a regular file, but for a symbolic link it returns early with the text "a link to " followed by the target path. The bytes behind the link are never read. The comment above the lambda says that an unread list is never saved over the stored one, yet for the link case only the link is examined.

Take that link case with a target that holds a valid registry. Suppose a faulty save opened the path and wrote an empty list through the link. The present `stored()` would give the same text before and after, since the link still names the same target, and the comparison with `before` would pass. If the state also carries the bytes read through the path, the earlier value holds the valid entry and the later one holds the empty list, so the comparison fails as it should.

The mode test has a different weakness. It reads the registry into `written`, asserts that the content is not empty, and then does not use it in the check of the same-mode switch. That check compares `st_ino` from two `stat` calls and a modification time in milliseconds. The variable that holds the time is named `inode`, which misleads anyone who reads a failure there.

Those two comparisons do catch a replaced file, because a save that swaps in a new file changes the inode. An in-place write is another matter. If the file's modification time were 5000.2 ms and such a write moved it to 5000.9 ms, both would read as 5000, the inode would be unchanged, and the test would pass even with different content. Comparing nanoseconds and bytes as well closes that hole.

The selection test claims in its name that the selection is never persisted, but it shows this only indirectly: a fresh model selects the first source again. A model that wrote the registry on each `select` and ignored the extra data when starting would satisfy that. Similarly, the refused switch of the on-air source is checked through `error`, `sources` and `busy`, all of which are in memory. Neither of these places examines the file after the command.

All of these tests ask the same question, so I give them one answer: a small value type, `RegistryState`, and a function `registryState` that fills it from the rig's cache folder. It records whether the path exists, its inode, its modification time in nanoseconds, its link target and its bytes. A defaulted equality operator compares all of them, so a test takes the state once, runs its commands and compares.

I considered extending the lambda in place and copying it into the other tests. That would leave several versions that could drift apart, and the link case and the mode test already check different things. I also considered comparing `loadSources()` with the model's list. That compares decoded values, so it cannot notice a save that writes the same list again, and it does not suit registries that are deliberately unreadable.

The function uses `lstat` for the inode and the time, so for a link those describe the link itself, while `QFile` opens the path and therefore reads the target. Both halves matter: replacing the link with a regular file changes the inode and empties the link target, and writing through it changes the bytes. A missing file yields a default state with `exists` false, so I assert `exists` in the tests that depend on a registry being there; otherwise two missing files would compare equal and prove nothing.

I leave the permission bits and the access time out of the state. Reading the file may move its access time, and `registryState` reads the file itself, so including that would make the comparison unstable. Permissions are a separate property and do not say whether the list was saved. I also add a `PrintTo` for the type, because a raw memory dump of the struct would make a failure hard to read, whereas an inode, a time, an optional target and the bytes show at once which part moved.

A helper used almost entirely to show that nothing changed needs its own proof that it can see a change. I therefore add a short test that modifies files by hand. It starts with no registry, writes "[]", and checks that looking twice gives equal states. Then it replaces the file with another that contains the same "[]". The bytes are equal, but the states must differ, because the replacement was created while the first file still existed and so has another inode. Last, it puts a link in place and rewrites the link's target.

In the mode test I also repeat a switch to online after the real switch has been saved. The existing same-mode case covers only an offline source with no accepted copy. The repeat covers an online source that names a copy, and it expects no notification and an identical registry state. The first switch has finished by then, so the state taken there already includes its save, and the later comparison with `loadSources()` still applies.

Timing deserves care in the tests where no operation should start. A wrong save would probably run in the background, so comparing immediately after the command could miss it. In the selection and on-air tests I let the event loop settle before I read the file. In the on-air test the settling comes after the existing `busy()` check, so that check still proves the refusal is immediate. In the mode test `finish()` already stands between the command and the comparison.

No existing check is lost. The same-mode case still requires non-empty content, an unchanged inode and an unchanged time, now at a finer resolution, and gains the byte comparison. The bad-registry cases still compare bytes for regular files and the target for the link, and now also compare inode and time. All of this rests on the model refusing or ignoring these commands without saving, which the existing comments and in-memory checks already state, so I expect the tests to hold with the program as it is.

@@ -73,7 +73,83 @@
     file.write(bytes);
 }
 
+// The source registry on disk as one comparable value, so a test can tell that a command left the
+// file alone. Every save replaces the file, so even a save of the same bytes shows, through the
+// inode and the modification time.
+struct RegistryState {
+    bool exists = false;
+    ino_t inode = 0;
+    qint64 modified = 0;  // nanoseconds since the epoch
+    QString linkTarget;   // empty unless the registry is a symbolic link
+    QByteArray bytes;     // what opening the path reads, through a link too
+
+    friend bool operator==(const RegistryState&, const RegistryState&) = default;
+    // Names the parts in a failed comparison instead of a dump of the struct's memory.
+    friend void PrintTo(const RegistryState& state, std::ostream* out)
+    {
+        if (!state.exists) {
+            *out << "no registry";
+            return;
+        }
+        *out << "inode " << state.inode << ", modified " << state.modified;
+        if (!state.linkTarget.isEmpty())
+            *out << ", a link to " << state.linkTarget.toStdString();
+        *out << ", bytes " << state.bytes.toStdString();
+    }
+};
+
+// Uses lstat, so for a symbolic link the inode and the time are the link's own, while the bytes
+// are those of the file it names. A missing registry gives the default state.
+RegistryState registryState(const GoogleSlidesRig& rig)
+{
+    const QString path = rig.base() + "/sources.json";
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    RegistryState state;
+    state.exists = true;
+    state.inode = status.st_ino;
+    state.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    state.linkTarget = QFileInfo(path).symLinkTarget();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
 } // namespace
+
+// Other tests rely on registryState to notice a write, so here it meets files changed by hand.
+TEST(GoogleSlidesModel, TheRegistryStateTellsAReplacedFileFromAnUntouchedOne)
+{
+    GoogleSlidesRig rig;
+    EXPECT_FALSE(registryState(rig).exists);
+    const QString registry = rig.base() + "/sources.json";
+    writeFile(registry, "[]");
+    const RegistryState first = registryState(rig);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.bytes, QByteArray("[]"));
+    EXPECT_EQ(registryState(rig), first) << "looking at the file does not change it";
+
+    // The replacement is created while the first file still exists, so it has another inode.
+    const QString replacement = rig.folder.filePath("replacement.json");
+    writeFile(replacement, first.bytes);
+    ASSERT_TRUE(QFile::remove(registry));
+    ASSERT_TRUE(QFile::rename(replacement, registry));
+    const RegistryState replaced = registryState(rig);
+    EXPECT_EQ(replaced.bytes, first.bytes);
+    EXPECT_NE(replaced, first) << "the same bytes in another file";
+
+    const QString elsewhere = rig.folder.filePath("elsewhere.json");
+    ASSERT_TRUE(QFile::rename(registry, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, registry));
+    const RegistryState linked = registryState(rig);
+    EXPECT_FALSE(linked.linkTarget.isEmpty());
+    EXPECT_EQ(linked.bytes, first.bytes);
+    EXPECT_NE(linked, replaced);
+    writeFile(elsewhere, "[{}]");
+    EXPECT_NE(registryState(rig), linked) << "a write through the link";
+}
 
 TEST(GoogleSlidesModel, StartsWithTheSavedIdentifierAndTheCachedCopiesAndSources)
 {
@@ -159,14 +235,9 @@
 
         // A list that was not read is never saved over the stored one: adding is refused (and
         // the list is read again), deleting a copy leaves the registry alone.
-        const auto stored = [&] {
-            const QFileInfo info(registry);
-            if (info.isSymLink())
-                return "a link to " + QFile::encodeName(info.symLinkTarget());
-            QFile file(registry);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-        };
-        const QByteArray before = stored();
+        // For the link case the state covers the link and the bytes of the file it names.
+        const RegistryState before = registryState(rig);
+        ASSERT_TRUE(before.exists);
         // Clearing the error first means the check below reflects only this addition.
         rig->setError(std::nullopt);
         rig->setLink(GoogleSlidesRig::deckLink);
@@ -186,7 +257,7 @@
         rig->deleteSnapshot(copy.manifest.id);
         rig.finish();
         EXPECT_TRUE(rig->snapshots().isEmpty());
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(registryState(rig), before) << "neither command wrote the registry";
     }
 }
 
@@ -556,24 +627,14 @@
     rig->setLink(GoogleSlidesRig::deckLink);
     rig->addSource(Mode::offline);
     rig.finish();
-    const QString registry = rig.base() + "/sources.json";
-    const QByteArray written = [&] {
-        QFile file(registry);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(written.isEmpty());
+    const RegistryState written = registryState(rig);
+    ASSERT_FALSE(written.bytes.isEmpty());
     // The same mode: nothing at all, and nothing is written (the file is replaced on every save).
-    const qint64 inode = QFileInfo(registry).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-    struct stat before {};
-    ::stat(QFile::encodeName(registry).constData(), &before);
     test::SignalCounter notified(rig.model.get());
     rig->switchMode(Mode::offline);
     rig.finish();
     EXPECT_TRUE(notified.fired().isEmpty());
-    struct stat after {};
-    ::stat(QFile::encodeName(registry).constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(QFileInfo(registry).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), inode);
+    EXPECT_EQ(registryState(rig), written);
 
     // A source that names an accepted snapshot, written directly and read back by make.
     const GooglePresentationSource withCopy{rig->sources()[0].id, rig->sources()[0].deck, Mode::offline, Uuid::random()};
@@ -585,6 +646,14 @@
     rig.finish();
     EXPECT_EQ(rig->sources()[0].mode, Mode::online);
     EXPECT_EQ(rig->sources()[0].snapshotID, withCopy.snapshotID) << "the accepted copy stays named";
+    // Online once more: the same mode is ignored for an online source that names a copy, too.
+    const RegistryState switched = registryState(rig);
+    ASSERT_TRUE(switched.exists);
+    test::SignalCounter repeated(rig.model.get());
+    rig->switchMode(Mode::online);
+    rig.finish();
+    EXPECT_TRUE(repeated.fired().isEmpty());
+    EXPECT_EQ(registryState(rig), switched);
     EXPECT_EQ(rig.store->loadSources(), rig->sources());
 }
 
@@ -620,6 +689,9 @@
     rig.store->saveSources(stored);
     rig.make();
     ASSERT_EQ(rig->selectedSourceID(), stored[0].id);
+    // Taken before any selection, to compare with the file after all of them.
+    const RegistryState written = registryState(rig);
+    ASSERT_TRUE(written.exists);
 
     test::SignalCounter notified(rig.model.get());
     // An unknown id is ignored without any notification.
@@ -642,6 +714,10 @@
     EXPECT_EQ(rig->status(), GoogleSlidesModel::sourceSelectedStatus);
     EXPECT_TRUE(notified.fired().contains("preparedChanged()"));
     EXPECT_EQ(rig.capture->stops, stops + 1);
+
+    // Lets queued work run, so a save started by a selection would still be caught.
+    GoogleSlidesRig::settle();
+    EXPECT_EQ(registryState(rig), written) << "selecting never writes the registry";
 
     // A fresh model selects the first source again, since the selection is never stored.
     rig.make();
@@ -685,11 +761,16 @@
     EXPECT_EQ(rig->liveState().generation(), generation);
 
     rig->select(stored[0].id);
+    const RegistryState written = registryState(rig);
+    ASSERT_TRUE(written.exists);
     // The on-air source's mode is refused at once and stays online.
     rig->switchMode(Mode::offline);
     EXPECT_EQ(rig->error(), GoogleSlidesModel::modeOnAirError);
     EXPECT_EQ(rig->sources()[0].mode, Mode::online);
     EXPECT_FALSE(rig->busy());
+    // The refusal holds on disk as well, even after queued work has run.
+    GoogleSlidesRig::settle();
+    EXPECT_EQ(registryState(rig), written);
     EXPECT_TRUE(rig->liveState().isOnAir());
     EXPECT_EQ(offAir, 0);
 }
